The direct benchmark can time libgsm only in its default mode. libgsm also has a fast mode, which trades exact arithmetic for speed, and we need its figures before we can judge whether it is worth using. Let `encodeDirect` and `decodeDirect` accept 2 as `codec`, meaning libgsm in fast mode. The mode is a build option of libgsm, so a library without it must not pass off an ordinary figure as a fast one: return -1 and leave the output array alone. Do the same if libgsm cannot create its state. Codecs 0 and 1 otherwise keep their meaning.

The direct benchmark knows two codecs, `SPANDSP` as 0 and `LIBGSM` as 1. In both direct functions the libgsm side calls `gsm_create`, takes the time, runs `gsm_encode` or `gsm_decode` over `count` frames, takes the time again and destroys the state. Nothing is set on the state between creation and the loop, so the figure is always that of libgsm's default mode.

libgsm has a second mode worth measuring. Its `gsm_option` call accepts `GSM_OPT_FAST`, which switches a state to floating-point routines that give up bit-exact results for speed. Whether that pays depends on the processor and on how the library is built, so it is a question for this benchmark.

The difficulty is that the mode is optional at build time. `gsm_option` returns the former setting when the library has the option, and -1 when it does not. If the benchmark ignored that result, a library without the mode would run the ordinary code, and its time would be reported as the fast one. That is worse than no figure, because nobody reading it could tell. The return value therefore has to be checked and the answer passed on to the caller.

I make the mode a third value of `codec`, `LIBGSM_FAST = 2`. The functions already take `codec` as a `jint`, so the Java signatures stay as they are and a caller can pass 2 straight away. An extra boolean parameter would alter both native signatures and force a matching change on the Java side, and it would mean nothing for spandsp. Separate native functions would need Java declarations too, and would repeat the same loops.

Both directions need the same setup, so I put it in one helper, `libgsm_open`. It creates the state and returns it at once unless `codec` is `LIBGSM_FAST`. For the fast mode it sets the option, and if the library refuses, it destroys the state and returns NULL. The helper runs before `start` is taken, so setting the option is not counted in the figure, just as `gsm_create` is not counted now.

The functions need a result for the case where no loop ran. Zero is a poor choice, because a run with `count` 0 can honestly come out at or near 0 ns. A difference of two `CLOCK_MONOTONIC` readings taken in order is never negative, so -1 cannot be mistaken for a time, and I name it `UNAVAILABLE`. Throwing a Java exception is the other candidate, but a missing build option is an expected answer here, and a benchmark should be able to skip that row and carry on.

The copy back to Java has to follow the same condition. Today `SetByteArrayRegion` and `SetShortArrayRegion` run unconditionally after the branches. If the loop never ran, `out` holds no coded data, and since it is probably a plain heap buffer, copying it would put arbitrary bytes into the caller's array. I therefore copy only when `elapsed` is not `UNAVAILABLE`. The two `free` calls stay outside that check, so both buffers are released on either path.

Take `count` = 50. With `codec` = 1, `encodeDirect` passes 50 frames of 160 samples to `gsm_encode` and copies 50 * 33 = 1650 bytes into `frames`, before and after alike. With `codec` = 2, the present code probably falls into the same `else` branch as 1, so it returns an ordinary libgsm time with no hint that the request meant nothing. Under the new code the same call returns the time of the fast mode and fills 1650 bytes, or returns -1 and leaves `frames` as it was.

Two side effects deserve a mention. `gsm_create` can itself return NULL when memory runs out, and at present that NULL goes straight into the coding loop. Since the helper hands NULL back for this case too, the caller now gets -1, for plain `LIBGSM` as well. Values above 2 are not given a meaning: `libgsm_open` treats anything but 2 as the default mode. The comment beside the codec values mentions only the two `GsmBench` constants, so I have to widen it, and the comments on both direct functions must describe the -1 result.

A test should accept either outcome for codec 2, because the outcome depends on the libgsm build. If the result is -1, an output array filled with a marker beforehand must still hold the marker, in both directions. If it is not negative, the output should have been written, but it should not be compared byte for byte with codec 1, as the fast mode does not promise identical results. For codecs 0 and 1, the test should confirm that the result is not negative and that the coded data matches what they give today.

@@ -11,7 +11,13 @@
 #include <spandsp/telephony.h>
 #include <spandsp/gsm0610.h>
 
-enum { SPANDSP = 0, LIBGSM = 1 };  // GsmBench.SPANDSP, GsmBench.LIBGSM
+// What the direct calls take as `codec`: GsmBench.SPANDSP, GsmBench.LIBGSM, and
+// 2 for libgsm in its fast mode, which gives up bit-exact results for speed.
+// Only a libgsm built with that mode has it.
+enum { SPANDSP = 0, LIBGSM = 1, LIBGSM_FAST = 2 };
+// What the direct calls return in place of a time when libgsm gives no coder for
+// `codec`; no measured time is negative.
+enum { UNAVAILABLE = -1 };
 enum { FRAME_SAMPLES = 160, FRAME_BYTES = 33 };
 
 static int64_t now_ns(void) {
@@ -20,8 +26,22 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+// A fresh libgsm state, for either direction, in the mode that `codec` asks for;
+// NULL when libgsm cannot provide it.
+static gsm libgsm_open(jint codec) {
+  gsm g = gsm_create();
+  if (g == NULL || codec != LIBGSM_FAST) return g;
+  int on = 1;
+  // The former setting comes back, or -1 from a libgsm built without the mode.
+  if (gsm_option(g, GSM_OPT_FAST, &on) < 0) {
+    gsm_destroy(g);
+    return NULL;
+  }
+  return g;
+}
+
 // Encodes `count` frames of `pcm` into `frames` with a fresh encoder; returns
-// the nanoseconds of the coding loop.
+// the nanoseconds of the coding loop, or UNAVAILABLE with `frames` untouched.
 JNIEXPORT jlong JNICALL Java_com_lullwatch_bench_GsmBench_encodeDirect(JNIEnv* env, jclass cls, jint codec,
                                                                       jshortArray pcm, jbyteArray frames,
                                                                       jint count) {
@@ -37,20 +57,26 @@
     elapsed = now_ns() - start;
     gsm0610_free(s);
   } else {
-    gsm g = gsm_create();
-    start = now_ns();
-    for (int f = 0; f < count; f++) gsm_encode(g, in + f * FRAME_SAMPLES, out + f * FRAME_BYTES);
-    elapsed = now_ns() - start;
-    gsm_destroy(g);
+    gsm g = libgsm_open(codec);
+    if (g != NULL) {
+      start = now_ns();
+      for (int f = 0; f < count; f++) gsm_encode(g, in + f * FRAME_SAMPLES, out + f * FRAME_BYTES);
+      elapsed = now_ns() - start;
+      gsm_destroy(g);
+    } else {
+      elapsed = UNAVAILABLE;
+    }
   }
-  (*env)->SetByteArrayRegion(env, frames, 0, count * FRAME_BYTES, (const jbyte*)out);
+  if (elapsed != UNAVAILABLE) {
+    (*env)->SetByteArrayRegion(env, frames, 0, count * FRAME_BYTES, (const jbyte*)out);
+  }
   free(out);
   free(in);
   return elapsed;
 }
 
 // Decodes `count` frames into `pcm` with a fresh decoder; returns the
-// nanoseconds of the coding loop.
+// nanoseconds of the coding loop, or UNAVAILABLE with `pcm` untouched.
 JNIEXPORT jlong JNICALL Java_com_lullwatch_bench_GsmBench_decodeDirect(JNIEnv* env, jclass cls, jint codec,
                                                                       jbyteArray frames, jshortArray pcm,
                                                                       jint count) {
@@ -66,13 +92,19 @@
     elapsed = now_ns() - start;
     gsm0610_free(s);
   } else {
-    gsm g = gsm_create();
-    start = now_ns();
-    for (int f = 0; f < count; f++) gsm_decode(g, in + f * FRAME_BYTES, out + f * FRAME_SAMPLES);
-    elapsed = now_ns() - start;
-    gsm_destroy(g);
+    gsm g = libgsm_open(codec);
+    if (g != NULL) {
+      start = now_ns();
+      for (int f = 0; f < count; f++) gsm_decode(g, in + f * FRAME_BYTES, out + f * FRAME_SAMPLES);
+      elapsed = now_ns() - start;
+      gsm_destroy(g);
+    } else {
+      elapsed = UNAVAILABLE;
+    }
   }
-  (*env)->SetShortArrayRegion(env, pcm, 0, count * FRAME_SAMPLES, out);
+  if (elapsed != UNAVAILABLE) {
+    (*env)->SetShortArrayRegion(env, pcm, 0, count * FRAME_SAMPLES, out);
+  }
   free(out);
   free(in);
   return elapsed;
